When rfconv writes to an output file that already exists, the file is emptied before the new image is written. If the run then fails, for example on a full disk, the user keeps a cut image and has lost the old contents. With one name for input and output, the dump itself is lost. After a failed run, an existing regular file should still hold what it held before, with its permissions kept after a successful one. Outputs that another file cannot stand in for, such as devices and links, may still be written in place. Messages and exit statuses stay as they are.

In `convert`, the raster is loaded, the writer's check runs, and only then is `output.open()` called. That order already protects an existing file from errors that the header and the options decide. The protection ends at the open, because `kvframe::Output` creates or truncates the named file when it opens it. From that moment the old contents are gone, whatever happens next.

Several things can still go wrong after the open. The disk can fill up, memory can run out inside the writer, or the writer can end the run or mark its sink as failed. Each case gives a status other than 0, so `convert` calls `output.discard()`. That call removes a file the run created, but a file that was there before stays with whatever the writer got out. The comment above the call says so, and it also says why that is bad: a cut image would pass for a whole one.

The worst case is one name for both input and output. This works when nothing fails, because `load` has read the whole raster and closed its `Input` before the output is opened. If the write fails, though, the file that was truncated is the user's dump, and there may be no other copy.

Take an `out.gif` of 5000 bytes, and a disk that accepts only 4096 bytes of the new image. Under the present lines the open cuts `out.gif` to 0 bytes, 4096 bytes arrive, and `output.close()` returns false. The user reads "out.gif : Write error", the status is 255, and `out.gif` is left as a 4096-byte fragment. With the new lines those 4096 bytes go to `out.gif.part1`. The message and the status are the same, the part file is removed, and `out.gif` still has its 5000 bytes.

So the image has to be complete before the old file is touched. I put this into a small local class, `ImageOutput`, which offers the same `open`, `stream`, `name`, `close` and `discard` that `convert` already uses. It holds a `kvframe::Output` for the named output and, when one is needed, an `std::ofstream` for the part file beside it. The flow of `convert` does not change, and `name()` still returns the name the user typed, so messages do not mention the part file. I do not want to alter `kvframe::Output` itself, because the other programs share that frame and have their own needs.

Building the image in memory first is the obvious alternative, but it does not solve the problem. The old file would still be truncated before the bytes were known to fit on the disk, and an enlarged picture can be very large. Saving the old contents and writing them back after a failure is no better, since a write to a full disk is exactly what cannot be relied on. A file in the same folder followed by a rename needs neither. The folder matters, because a rename generally cannot cross file systems.

A part file is used only where a replacement is harmless. `open_part` asks for the status of the name itself, without following a symbolic link, and goes on only for a regular file with a hard link count of 1. Renaming over a symbolic link would replace the link, and renaming over one of several hard links would separate it from the others. Names such as `/dev/stdout` are links too, so they also go to `named_.open()` as before. An output that does not exist yet takes the same path, and `discard` already handles it properly.

Permission needs its own check. A rename depends on the folder's permissions, so it could replace a file that the user has made read-only. Today such a file ends the run with "Cannot create". To keep that, `open_part` first opens the existing file in append mode, which neither truncates it nor writes to it. If that open fails, the ordinary open is tried and refuses the file with the same message.

The part file is created with `std::fopen` in mode "wx", which fails when the name is taken, so no file of the user's is overwritten. Nine numbered names are tried, because a run killed by a signal leaves its part file behind and should not block the next one. If none can be created, typically because the folder is not writable, the output is written in place as it is now. That leaves the old weakness in that one situation, but refusing would break runs that work today.

The part file gets the permission bits of the file it will replace before any image data goes in, so a private file is not exposed while its successor is written. If the bits cannot be set, or the part file cannot be reopened for writing, it is removed and the output is written directly.

The rename can still fail with a complete part file in hand, for example in a sticky folder where the output belongs to someone else. A plain overwrite works there today, so it has to keep working. `close` therefore copies the finished image into the named file and then removes the part file. A failure during that copy can still damage the old file, but by then everything except the copy itself has succeeded.

There are side effects to accept. While a run is going, the disk has to hold the old image and the new one together, so a replacement that used to fit only because the old file was emptied first can now end in "Write error", with the old file intact. A replaced file is also a new file: it belongs to the user who ran rfconv, and attributes beyond the permission bits are not carried over. I think both are a fair price for not losing the dump.

The many-input run calls `convert` for each file, so outputs already in the `-d` folder get the same protection. Two comments also need to follow the behaviour. The one at the close should mention the replacement, and the one at `discard` should no longer say that an existing file is generally left with a fragment.

A test should use an existing output and make the write fail, perhaps with a file size limit, then check that the status is 255, the old bytes are unchanged and no part file remains. The same test with one name for input and output covers the dump. A successful replacement should show the new image, the old permission bits and no leftover. A symbolic link given as the output should still be a link afterwards, with its target holding the new image. A read-only output should still end in "Cannot create", provided the test does not run as root.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "package_version.h"
 #include "raster/raster.h"
@@ -80,10 +85,96 @@
   }
 }
 
+// The output of a conversion. A file that was there before keeps what it holds until the new image is
+// whole: the image goes to a new file beside it, the part file, which takes its place at the close. The
+// standard output, a device, a link and a file with several hard links are written in place, and so is a
+// file beside which no part file can be made.
+class ImageOutput {
+ public:
+  ImageOutput(const std::string& name, std::ostream& std_out) : named_(name, std_out) {}
+
+  // Opens the part file, or else the output itself; false when the output cannot be written.
+  bool open() { return open_part() || named_.open(); }
+  std::ostream& stream() { return part_name_.empty() ? named_.stream() : part_; }
+  // The name messages use: the output's, also while a part file is written.
+  std::string name() const { return named_.name(); }
+
+  // Closes the output, once, a part file taking the output's place; false when the image is not whole there.
+  bool close() {
+    if (part_name_.empty()) return named_.close();
+    part_.close();
+    if (part_.fail()) return false;
+    std::error_code failed;
+    std::filesystem::rename(part_name_, named_.name(), failed);
+    if (!failed) {
+      part_name_.clear();
+      return true;
+    }
+    // The folder lets no other file take the name: the whole image is copied into the output.
+    const bool copied = copy_part();
+    remove_part();
+    return copied;
+  }
+
+  // After a failed run: the part file goes, or the output itself if this run created it.
+  void discard() {
+    if (part_name_.empty()) {
+      named_.discard();
+      return;
+    }
+    part_.close();
+    remove_part();
+  }
+
+ private:
+  static constexpr int kPartNames = 9;  // names tried: a killed run may have left its part file
+
+  // Creates and opens the part file; false where the output is to be written in place.
+  bool open_part() {
+    if (!named_.to_file()) return false;
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(named_.name(), failed);
+    if (!std::filesystem::is_regular_file(there)) return false;
+    if (std::filesystem::hard_link_count(named_.name(), failed) != 1) return false;
+    // A file that may not be written is not replaced either: its own open refuses it.
+    if (!std::ofstream(named_.name(), std::ios::app).is_open()) return false;
+    for (int n = 1; n <= kPartNames; ++n) {
+      std::string beside = named_.name() + ".part" + std::to_string(n);
+      std::FILE* made = std::fopen(beside.c_str(), "wx");  // fails where the name is taken
+      if (made == nullptr) continue;
+      std::fclose(made);
+      part_name_ = std::move(beside);
+      std::filesystem::permissions(part_name_, there.permissions(), failed);
+      if (!failed) part_.open(part_name_, std::ios::binary);
+      if (part_.is_open()) return true;
+      remove_part();
+      return false;
+    }
+    return false;
+  }
+
+  bool copy_part() {
+    std::ifstream whole(part_name_, std::ios::binary);
+    if (!whole.is_open() || !named_.open()) return false;
+    named_.stream() << whole.rdbuf();
+    return named_.close();
+  }
+
+  void remove_part() {
+    std::error_code failed;
+    std::filesystem::remove(part_name_, failed);
+    part_name_.clear();
+  }
+
+  kvframe::Output named_;
+  std::string part_name_;  // empty: the output is written in place
+  std::ofstream part_;
+};
+
 // One conversion, from the input to the output that `conv` names: the exit status.
 int convert(const kvframe::Frame& frame, const Conversion& conv, std::istream& in, std::ostream& out) {
   std::unique_ptr<ByteSink> sink;
-  kvframe::Output output(conv.output_name, out);
+  ImageOutput output(conv.output_name, out);
   const int status = frame.guard(conv.input_name.empty() ? "<stdin>" : conv.input_name, [&] {
     raster::Image image;
     load(frame, conv, in, image);
@@ -98,8 +189,9 @@
     sink = std::make_unique<ByteSink>(output.stream());
     writer->write(picture, conv.colour_map, *sink, frame.info());
 
-    // The one close of the output: every byte handed over, the file closed. A failed close is no silent
-    // failure: the image is incomplete, and the user is told so.
+    // The one close of the output: every byte handed over, the file closed and, where a file was there
+    // before, put in its place. A failed close is no silent failure: the image is incomplete, and the user
+    // is told so.
     sink->flush();
     sink.reset();
     if (!output.close()) {
@@ -109,8 +201,9 @@
     return 0;
   });
   if (sink) sink->flush();
-  // A cut image would pass for a whole one: a file that this run created does not stay. A device, or a
-  // file that was there before, is left alone with what the writer wrote so far.
+  // A cut image would pass for a whole one: a file that this run created does not stay, and a file that
+  // was there before keeps its old contents. Only an output written in place (a device, a link) is left
+  // with what the writer wrote so far.
   if (status != 0) output.discard();
   return status;
 }
